`parse_rfc3339` is hard to check and risky to change. Its code depends on hand-counted positions: each field, separator and offset part is addressed by a literal index or by arithmetic on a running position, and bounds tests are repeated in several forms around those accesses. One wrong number would misread a timestamp or index beyond the text. Simplify the parsing so that it no longer relies on counted positions and the bounds and digit tests are not repeated. Every input must give the same result as today, accepted or refused, and the public interface stays as it is.

The timestamp parser is correct today, but I have to do arithmetic to convince myself of that. The fixed part names the offsets 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and then `pos` starts at 19. Each of these numbers is the sum of the widths before it, and nothing in the code ties them together. If one is wrong, the function still compiles and simply looks at the wrong character.

The bounds tests make this worse, because they come in several forms. `digits` checks `pos + n` itself, so its callers may pass a position beyond the end. The separators are indexed directly, so the fixed part needs `s.size() < 19` placed before the first of them, and a comment has to defend that order. The fraction loop tests `pos < s.size()`, and the offset branch needs `pos + 3 >= s.size()` to guard its colon. The decimal digit test is also written twice, once in `digits` and once in the fraction loop.

The common cause is that the text and the position are kept apart. `s` is a `std::string_view` taken by value, so the parser can shorten its own copy without affecting the caller. I let the view itself be the position: whatever has been accepted is removed from the front, and the next thing to read is always at the front. Then there is no index to keep in step with the text.

Two readers are enough for this. `digits` keeps its name and its meaning, but takes the view by reference and drops the `pos` parameter. A small companion, `take`, accepts one given character and returns false on an empty view or a different character. Both check the length themselves, so no caller needs a bounds test before using them. Both live next to each other among the file's internal helpers.

The important property is that a failed reader leaves the view unchanged. For `take` this is immediate. For `digits` it means calling `remove_prefix` only after the loop has accepted all `n` characters. `v` may still hold a partial value after a failure, as it may now, and the comment keeps saying so. With this property the parser can try one alternative after another, first 'Z', then '-', then '+', without restoring anything in between.

I considered keeping the positions and giving them names, or adding a small cursor class that holds a view and an index. Named positions would still be eleven numbers that have to agree with each other. A cursor class would be a second way to express what `remove_prefix` already does. I also leave out `sscanf`: its `%d` accepts leading spaces and signs, which `digits` deliberately refuses, and it wants a terminated string rather than a view.

The fraction becomes a loop over one-digit reads. The first read decides whether there is any digit after the point, which replaces the comparison of `pos` with `start`. Inside the loop I can also drop the count of digits. `scale` starts at 100000000, is 1 for the ninth digit, and integer division makes it 0 after that. Later digits are therefore still consumed but contribute 0, which is the truncation to nanoseconds that the condition `pos - start < 9` gives now. The comment has to explain this, because a zero scale is less obvious than a count.

Take "2024-05-01T12:00:00.1234567891Z". Under the present lines `start` is 20, the tenth fraction digit is at position 29, and the difference of 9 skips the addition, so `nsec` is 123456789. Under the new lines the tenth digit is multiplied by a `scale` of 0, so `nsec` is again 123456789. The next one-digit read then meets 'Z', fails without consuming it, and leaves exactly "Z" for the zone step.

For the offset, take "1970-01-01T01:00:00+01:00". Today `pos` is 19 at the sign, the hour is read at 20, the colon is checked at 22, the minute is read at 23, and `pos += 6` gives 25, the length of the text. With the consuming readers the view is "+01:00" after the seconds, and it is empty after the minute. In both cases `off` is 3600. If the text stops at "+01", today's guard compares 22 with a size of 22 and refuses it; afterwards `take` finds an empty view where the colon should be and refuses it too.

A few refusals deserve a careful look, because the order of the tests changes. A short text such as "2024-05" is refused today by the length test after the year; it will be refused when the second '-' is missing. A text without a zone still fails, since neither 'Z', '-' nor '+' can be taken. Trailing characters still fail, because the view must be empty at the end. "-00:00" gives an offset of 0 either way, and the limits of 23 and 59 on the offset stay in the same condition.

All callers go through `parse_rfc3339`, whose signature stays the same. The JSON reader hands it strings from documents, and the container code hands it start and finish times, so accepting a different set of texts would be noticed well outside this function. That is why I keep this strictly to the way the text is walked, and leave the calendar conversion after it alone.

A test should pin the edges rather than the ordinary case. I would want fractions of one, nine and ten digits, a point with no digit after it, each truncation of a full timestamp with an offset, a wrong character in place of each separator, a missing zone, and one extra character after 'Z' and after an offset. For accepted inputs the test should compare `offset_s` explicitly, because `operator==` on `Time` looks only at `unix_sec` and `nsec`. These expectations hold for the present code as well, so they can be written first.

@@ -81,16 +81,24 @@
     }
 }
 
-// Reads exactly `n` decimal digits at `pos`; a sign or a space is refused. The length is checked
-// first, so callers may pass a position beyond the end. `v` may hold a partial value after a
-// failure.
-bool digits(std::string_view s, size_t pos, size_t n, int& v) {
-    if (pos + n > s.size()) return false;
+// Takes the character `c` off the front of `s`. Anything else there, or an empty `s`, is refused
+// and leaves `s` unchanged, so callers may try one alternative after another.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `n` decimal digits off the front of `s`; a sign, a space or too short a text is
+// refused. After a failure `s` is unchanged, but `v` may hold a partial value.
+bool digits(std::string_view& s, size_t n, int& v) {
+    if (n > s.size()) return false;
     v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     return true;
 }
 
@@ -136,47 +144,38 @@
 
 std::optional<Time> parse_rfc3339(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The length test must come before the single characters are indexed; the first 19 are the
-    // fixed part, "YYYY-MM-DDTHH:MM:SS".
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, se)) {
+    // The fixed part, "YYYY-MM-DDTHH:MM:SS". Each step removes what it accepts, so `s` always
+    // starts with the text still to be read.
+    if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+        !take(s, 'T') || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || !take(s, ':') ||
+        !digits(s, 2, se)) {
         return std::nullopt;
     }
-    size_t pos = 19;
     std::int32_t nsec = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
+    if (take(s, '.')) {
+        int digit;
+        if (!digits(s, 1, digit)) return std::nullopt;
         std::int32_t scale = 100000000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits past the ninth are read but not counted, so a finer fraction is cut to
-            // nanoseconds. ".5" adds 5 * 100000000.
-            if (pos - start < 9) {
-                nsec += (s[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        do {
+            // ".5" adds 5 * 100000000. `scale` is 0 past the ninth digit, so further digits are
+            // read but add nothing, and a finer fraction is cut to nanoseconds.
+            nsec += digit * scale;
+            scale /= 10;
+        } while (digits(s, 1, digit));
     }
     std::int32_t off = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!take(s, 'Z')) {
         int oh, om;
-        // The sign and "HH:MM" take six characters, and the bound on `pos + 3` guards the colon's
-        // index. An offset or "Z" is required: a time without one names no instant.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+        bool west = take(s, '-');
+        // An offset or "Z" is required: a time without one names no instant.
+        if ((!west && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) ||
             oh > 23 || om > 59) {
             return std::nullopt;
         }
-        off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        off = oh * 3600 + om * 60;
+        if (west) off = -off;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // `ok` refuses dates the calendar lacks, such as 30 February. Second 60 is refused too, so a
     // leap second does not parse.
